The serve and connect halves of `openRules` repeat the same steps: check the listener, report a failure, announce the rule, start its accept loop. The fields of the "error" event are also written out by hand at each place that reports a failure. A change to either has to be made several times, and one copy can easily be missed. Please give the steps after listening, and the layout of the "error" event, one definition each. Events, their fields and order, message texts and exit statuses must stay exactly as they are.

`openRules` has two loops, one over `rules.serve` and one over `rules.connect`. Each obtains a listener, emits an "error" event and returns 1 if that failed, and otherwise emits an announcement and calls `startAcceptLoop`. Only a few things really differ: how the listener is obtained, the stage name, the announcement with its fields, and the handler. The sequence around them is the same code twice, so a reader has to compare both loops to be sure that they agree.

The "error" event has the same problem on a wider scale. It always carries a "stage" and a "message", but those two keys are spelled out in four places: the bad-value branch of `splitRules`, both failure branches of `openRules`, and the branch in `run` for a failed `Up`. The keys are plain strings in a map, so the compiler does not notice if one of the four is mistyped. Whoever reads the event lines would simply find a field missing.

The third awkward point is the return type. `openRules` returns `std::optional<int>`, where a value means failure and an empty optional means success. The only value it ever returns is 1. The caller therefore writes `if (auto failed = ...)` and `co_return *failed`, which suggests that several statuses are possible when there is just one. A plain yes or no says the same with less to decode, and the status then appears in `run`, where the exit statuses are decided anyway.

For the event I want a small function, `emitError`, that takes the writer, the stage and the message and is the one place that knows the two keys. It takes the message as a string and not as a `util::Error`, because the bad-value case in `splitRules` builds its text itself and has no error object. The other three callers pass `error().Message()`, exactly the text they emit now.

For the loops I want a function, `startRule`, that takes the outcome of listening and does the rest. On failure it emits the error for the given stage and returns false. On success it emits the announcement first, then calls `startAcceptLoop` and returns true. That order matters, because today "serving" or "forwarding" is emitted before the accept loop is started, and anything that follows the event lines should keep seeing the announcement ahead of events from that rule's connections.

I considered going further and folding both loops into one, with the listening step passed in as a callable. That would need a callable returning an awaitable, plus another that builds the handler for each rule, and the result would be harder to read than two short loops. The serve side listens on the node with `":" + meshPort`, and the connect side listens on the host through `util::ListenTCP`. That difference is the essential part of each loop, so it should stay in plain sight.

Keeping the `co_await` in the loops has a second benefit: `startRule` can be an ordinary function. Nothing in it suspends, since `startAcceptLoop` is already called without being awaited. Each loop still stores the awaited result in a local `listener` and then moves it into the call. No braced field list or temporary handler therefore shares an expression with a suspension point, and the lifetimes stay easy to follow.

One internal detail does shift. The announcement fields and the handler are now built before the listener is checked, so a rule that fails to open constructs them and throws them away. That costs a few string copies on a path that ends the program, and it has no visible effect. The handlers still capture their own copies of the event writer, the target or peer, and for connect rules the run context and the node, so they do not depend on the loop variables or on `fw` staying alive.

Take a serve rule with `meshPort` "8080" and `target` "localhost:80". Today the node is asked for ":8080". If that succeeds, "serving" goes out with `mesh_port` "8080" and `target` "localhost:80", and the loop starts. With `startRule` the same call is made and the same event goes out with the same two fields. If the listen fails, both forms emit "error" with stage "serve" and the listener's message. `openRules` then returns 1 today and false afterwards, and `run` ends with 1 either way.

Now take a `--serve` value of "8080" that `splitRule` rejects. The present lines build "bad --serve value: 8080" and emit it with stage "serve". The new line hands the same concatenation to `emitError` with the same stage, so the event is identical. The lambda still returns false straight afterwards, so later values are not examined and there is still just one event for the first bad value.

The partial failure deserves care. If the first rule opens and the second does not, the first keeps running until `runCtx` is cancelled, and `run` does that right after `openRules` reports the failure. I keep the cancel before the `co_return`, and I move the remark about already opened rules into the comment above `openRules`, since it describes what the caller must do and applies to both loops. The comments on the mesh port form and on the handler's own copies remain true and stay in the loops.

A test should pin the observable side: for a serve rule, a connect rule, a malformed value and a failed `Up`, one "error" event with the right stage and message, and status 1 for all but the malformed value, which ends with 2. It should also check that "serving" and "forwarding" carry their present fields and that serve rules are opened before connect rules. The program starts `run` as a coroutine and takes its integer result, and neither that signature nor its meaning changes, so the existing callers need no adjustment.

@@ -31,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Emits the "error" event: the stage that failed and why.
+void emitError(const EventWriter& events, std::string_view stage, std::string message) {
+  events.emit("error", {{"stage", std::string(stage)}, {"message", std::move(message)}});
+}
+
 // What the rules share with the tasks they start.
 struct Forwarding {
   // Cancelling this context ends the peer poll, and the accept loops are given it too.
@@ -50,6 +55,20 @@
   asio::co_spawn(fw.runCtx.executor(), std::move(loop), [counter = fw.acceptLoops](std::exception_ptr) {
     counter->Done();
   });
+}
+
+// Puts one rule to work once its listener was asked for: emits `event` with `fields`, then starts
+// the accept loop. When listening failed, emits an "error" event with `stage` instead and returns
+// false.
+bool startRule(Forwarding& fw, std::string_view stage, util::Result<std::unique_ptr<util::Listener>> listener,
+               std::string_view event, Fields fields, ConnHandler handler) {
+  if (!listener) {
+    emitError(fw.events, stage, listener.error().Message());
+    return false;
+  }
+  fw.events.emit(event, std::move(fields));
+  startAcceptLoop(fw, std::move(*listener), std::move(handler));
+  return true;
 }
 
 // One forwarding rule split at its first "=".
@@ -71,8 +90,7 @@
     for (const auto& value : values.values()) {
       Rule rule;
       if (!splitRule(value, rule.left, rule.right)) {
-        std::string message = "bad --" + std::string(stage) + " value: " + value;
-        events.emit("error", {{"stage", std::string(stage)}, {"message", message}});
+        emitError(events, stage, "bad --" + std::string(stage) + " value: " + value);
         return false;
       }
       out.push_back(std::move(rule));
@@ -86,37 +104,33 @@
   return rules;
 }
 
-// Opens every serve rule, then every connect rule; an exit status when one fails.
-asio::awaitable<std::optional<int>> openRules(Forwarding& fw, const Rules& rules) {
+// Opens every serve rule, then every connect rule; false when one fails. Rules opened before the
+// failed one keep running until the caller cancels runCtx.
+asio::awaitable<bool> openRules(Forwarding& fw, const Rules& rules) {
   for (const auto& [meshPort, target] : rules.serve) {
     // A mesh port such as "8080" is listened on as ":8080" on the node.
     auto listener = co_await fw.node->Listen("tcp", ":" + meshPort);
-    if (!listener) {
-      fw.events.emit("error", {{"stage", "serve"}, {"message", listener.error().Message()}});
-      // Rules opened before this one keep running until the caller cancels runCtx.
-      co_return 1;
-    }
-    fw.events.emit("serving", {{"mesh_port", meshPort}, {"target", target}});
     // The handler holds its own copies, so it stays valid for as long as the accept loop runs.
-    startAcceptLoop(fw, std::move(*listener), [events = fw.events, target](std::unique_ptr<util::Conn> conn) {
+    ConnHandler handler = [events = fw.events, target](std::unique_ptr<util::Conn> conn) {
       return handleInbound(events, target, std::move(conn));
-    });
+    };
+    if (!startRule(fw, "serve", std::move(listener), "serving", {{"mesh_port", meshPort}, {"target", target}},
+                   std::move(handler)))
+      co_return false;
   }
   for (const auto& [localAddr, peer] : rules.connect) {
     // Connect rules listen on this host and dial the peer through the node for each accepted
     // connection.
     auto listener = co_await util::ListenTCP(fw.runCtx.executor(), localAddr);
-    if (!listener) {
-      fw.events.emit("error", {{"stage", "connect"}, {"message", listener.error().Message()}});
-      co_return 1;
-    }
-    fw.events.emit("forwarding", {{"local", localAddr}, {"peer", peer}});
-    startAcceptLoop(fw, std::move(*listener),
-                    [runCtx = fw.runCtx, node = fw.node, events = fw.events, peer](std::unique_ptr<util::Conn> conn) {
-                      return handleOutbound(runCtx, node, events, peer, std::move(conn));
-                    });
-  }
-  co_return std::nullopt;
+    ConnHandler handler = [runCtx = fw.runCtx, node = fw.node, events = fw.events,
+                           peer](std::unique_ptr<util::Conn> conn) {
+      return handleOutbound(runCtx, node, events, peer, std::move(conn));
+    };
+    if (!startRule(fw, "connect", std::move(listener), "forwarding", {{"local", localAddr}, {"peer", peer}},
+                   std::move(handler)))
+      co_return false;
+  }
+  co_return true;
 }
 
 // Reads the status now and on every tick until the run context ends, and
@@ -222,7 +236,7 @@
   // Cancelling after Up returns releases the deadline's timer.
   upCtx.Cancel();
   if (!status) {
-    events.emit("error", {{"stage", "up"}, {"message", status.error().Message()}});
+    emitError(events, "up", status.error().Message());
     // The node is not closed on this path, and no "stopping" event is emitted.
     co_return 1;
   }
@@ -231,9 +245,9 @@
                      {"ips", addrTexts(status->LanternixIPs)}});
 
   Forwarding fw{runCtx, node, events, std::make_shared<TaskCounter>(executor)};
-  if (auto failed = co_await openRules(fw, *rules)) {
+  if (!co_await openRules(fw, *rules)) {
     runCtx.Cancel();  // the rules already open stop with the program
-    co_return *failed;
+    co_return 1;
   }
 
   // Without a status client, nothing is polled, and the run simply waits for its context to be
